The hex checks in the byte encoding test repeat themselves. The bytes 00 0F A5 FF and the text "000fa5ff" are spelled out once for writing hex strings and again for reading them, and the hex pair examples are loose comparisons that each try one direction only. Please state these cases once, as data rows, and check each row for both reading and writing, so that a new case needs adding in one place and a failure names its row. The two hex string tests may become one. No existing check may be lost, and the encoding helpers stay as they are.

The opening comment says that this test works mostly through data-driven rows, where a _data slot builds the rows and its partner fetches one row at a time. The hex checks follow that only in part. hexToBytes has a table, whereas hexPairs and bytesToHex are sequences of hand-written QCOMPARE calls. The comment also says that hex pairs and hex strings convert both ways, but the cases are not organised that way.

The clearest duplication is in the hex strings. bytesToHex builds a QByteArray from "\x00\x0F\xA5\xFF" with length 4 and expects "000fa5ff". hexToBytes_data builds the same four bytes as the constant four, and its "lower case" row holds the same text. The empty case also appears in both tests. These are the same facts written twice, once for each direction, so anyone changing the sample has to find both copies.

The second consequence is uneven coverage. The UTF-8 bytes of "é" are checked only for writing, where CmnBytesToHex must give "c3a9". Nothing in these hex tests reads "c3a9" back with CmnHexToBytes. The gap exists simply because the example was added to one of two separate lists.

hexPairs has the same weakness at a smaller scale. It writes 0xA5 and 0x0F with CmnByteToHexPair, and reads 'F','f', then '0','9', then 'c','D' with CmnHexPairToByte. No example is used in both directions. The loop over all 256 bytes does join the two helpers, but it only proves that they agree with each other, not that the written digits are the expected ones.

The pair 'c','D' shows this concretely. At present the test asserts that it reads as 0xCD, and the loop asserts that 0xCD survives a round trip. If CmnByteToHexPair wrote "CD" for that byte, both checks would still pass, because reading accepts either case. In the new table the row has "cD" as the text to read, 0xCD as the byte and "cd" as the text to write, so an upper-case result fails there.

I therefore give hexPairs a table with three columns: typed, byte and written. The five existing examples become five rows, and the test body reads typed, compares it with byte, then writes byte and compares the two digits with written. Joining high and low into one string still pins the order of the nibbles: for 0xA5 the result must be "a5", which covers the two separate QChar comparisons made today.

For the strings, I merge bytesToHex and hexToBytes into hexStrings and add a written column to the existing table. All five present rows remain under their own names, and a sixth row carries the "é" example. A separate table for bytesToHex would be more modest, but it would have to repeat the four bytes and the empty case, which is exactly the duplication I want to remove.

The written column is needed because the input text is not always what the writer produces. The "odd last character ignored" row is the best example. Today "000fa5ff1" is read and must give the four bytes, and the row ends there. In the new form that comparison is unchanged, and then the four bytes must be written as "000fa5ff", without the stray "1". Likewise, "a" gives no bytes, and no bytes are written as "".

I could drop written and derive the expectation from the input by cutting it to an even length and lowering its case. That would save a column, but the test would then contain a small copy of the rules it is checking, and a reader would have to work out each expected value. Literal values in the rows are easier to read and cannot share a mistake with the helper. The cost is that some rows repeat the same short text, which I accept.

The loop over every byte should not run inside a data-driven function, because it would then repeat all 256 conversions for each row. I move it into its own slot, hexPairsRoundTrip, with its own high and low variables. Its comparison is untouched, so every byte must still come back through its own pair. It remains useful beside the table, since five rows cannot reach every digit in both positions.

Failure reporting changes slightly. QCOMPARE leaves the current function at the first mismatch, so in a row whose read fails the write is not tried. That is no worse overall than today, when the first failure in hexPairs or bytesToHex skips every comparison after it. With rows, the remaining cases still run and the message carries the name of the failing row. I put reading first because it uses the row's leading column.

The names bytesToHex and hexToBytes disappear as test functions, so someone who runs either by name has to use hexStrings instead. VORLIN_TEST_SHARD takes its shares from the rows that "-datatags" lists, so sharding needs no names, although rows may fall into different shares. Whether some script selects one of the old functions still has to be checked, but probably none does. The new expectations follow from what CmnByteEncoding.h declares: two lower-case digits per byte with the high nibble first, either case accepted on input, and an odd last character ignored. No helper has to change, and I adjust the opening comment so that it says that the hex rows check both directions.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte and text encoding helpers, mostly through data-driven rows. Line-ending codes
  * map to characters and names, and charset names to codec names and byte-order marks. The CRC-32
- * register can be carried across calls, and hex pairs and hex strings convert both ways.
+ * register can be carried across calls. Hex pairs and hex strings convert both ways, and each of
+ * their rows checks both directions.
  * Percent-encoding of text and zeroing a range of memory are checked too. Each _data slot builds
  * the rows, and its partner fetches one row at a time and compares the helper's output with it.
  */
@@ -22,10 +23,11 @@
     void crc32_data();
     void crc32();
     void crc32InPieces();
+    void hexPairs_data();
     void hexPairs();
-    void bytesToHex();
-    void hexToBytes_data();
-    void hexToBytes();
+    void hexPairsRoundTrip();
+    void hexStrings_data();
+    void hexStrings();
     void percentEncode_data();
     void percentEncode();
     void zeroMemory();
@@ -114,54 +116,67 @@
     QCOMPARE(CmnCrc32Update(nullptr, 0, 0x12345678u), quint32(0x12345678u));
 }
 
-// Output digits are lower-case, high nibble first (0xA5 → 'a', '5'). Input digits may be in either
-// case, even mixed within one pair ('c', 'D' → 0xCD).
+// "typed" is read as "byte", and its digits may be in either case, even mixed within one pair
+// ("cD" → 0xCD). "written" is what the byte gives back: lower-case digits, high nibble first.
+void CmnByteEncodingTest::hexPairs_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("letter and digit") << "a5" << 0xA5 << "a5";
+    QTest::newRow("leading zero") << "0f" << 0x0F << "0f";
+    QTest::newRow("upper then lower case") << "Ff" << 0xFF << "ff";
+    QTest::newRow("two digits") << "09" << 0x09 << "09";
+    QTest::newRow("lower then upper case") << "cD" << 0xCD << "cd";
+}
+
 void CmnByteEncodingTest::hexPairs()
 {
+    QFETCH(QString, typed);
+    QFETCH(int, byte);
+    QFETCH(QString, written);
+    QCOMPARE(int(CmnHexPairToByte(typed.at(0), typed.at(1))), byte);
     QChar high;
     QChar low;
-    CmnByteToHexPair(0xA5, &high, &low);
-    QCOMPARE(high, QChar('a'));
-    QCOMPARE(low, QChar('5'));
-    CmnByteToHexPair(0x0F, &high, &low);
-    QCOMPARE(QString(high) + low, QString("0f"));
-    QCOMPARE(CmnHexPairToByte('F', 'f'), uchar(0xFF));
-    QCOMPARE(CmnHexPairToByte('0', '9'), uchar(0x09));
-    QCOMPARE(CmnHexPairToByte('c', 'D'), uchar(0xCD));
-    // Every byte comes back through its own pair.
+    CmnByteToHexPair(uchar(byte), &high, &low);
+    QCOMPARE(QString(high) + low, written);
+}
+
+// Every byte comes back through its own pair.
+void CmnByteEncodingTest::hexPairsRoundTrip()
+{
+    QChar high;
+    QChar low;
     for (int byte = 0; byte < 256; ++byte) {
         CmnByteToHexPair(uchar(byte), &high, &low);
         QCOMPARE(int(CmnHexPairToByte(high, low)), byte);
     }
 }
 
-void CmnByteEncodingTest::bytesToHex()
-{
-    // Two lower-case digits per byte, in byte order. The UTF-8 bytes of "é" give "c3a9".
-    QCOMPARE(CmnBytesToHex(QByteArray("\x00\x0F\xA5\xFF", 4)), QString("000fa5ff"));
-    QCOMPARE(CmnBytesToHex(QByteArray()), QString(""));
-    QCOMPARE(CmnBytesToHex(QString::fromUtf8("é").toUtf8()), QString("c3a9"));
-}
-
-// Pairs are read from the start, and a trailing unpaired character is dropped, so a single
-// character gives no bytes.
-void CmnByteEncodingTest::hexToBytes_data()
+// "hex" is read as "bytes": pairs are read from the start, and a trailing unpaired character is
+// dropped, so a single character gives no bytes. "written" is what the bytes give back: two
+// lower-case digits per byte, in byte order.
+void CmnByteEncodingTest::hexStrings_data()
 {
     QTest::addColumn<QString>("hex");
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("written");
     const QByteArray four("\x00\x0F\xA5\xFF", 4);
-    QTest::newRow("upper case") << "000FA5FF" << four;
-    QTest::newRow("lower case") << "000fa5ff" << four;
-    QTest::newRow("odd last character ignored") << "000fa5ff1" << four;
-    QTest::newRow("one character") << "a" << QByteArray();
-    QTest::newRow("empty") << "" << QByteArray();
-}
-
-void CmnByteEncodingTest::hexToBytes()
+    QTest::newRow("upper case") << "000FA5FF" << four << "000fa5ff";
+    QTest::newRow("lower case") << "000fa5ff" << four << "000fa5ff";
+    QTest::newRow("odd last character ignored") << "000fa5ff1" << four << "000fa5ff";
+    QTest::newRow("one character") << "a" << QByteArray() << "";
+    QTest::newRow("empty") << "" << QByteArray() << "";
+    QTest::newRow("UTF-8 accent") << "c3a9" << QString::fromUtf8("é").toUtf8() << "c3a9";
+}
+
+void CmnByteEncodingTest::hexStrings()
 {
     QFETCH(QString, hex);
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, written);
     QCOMPARE(CmnHexToBytes(hex), bytes);
+    QCOMPARE(CmnBytesToHex(bytes), written);
 }
 
 // Letters, digits and "-._~" are kept. Every other character, including blank, "/", "%" and "+",
